When fetching an upload token fails, getUploadToken always asks the server a second time, even if the user signed out or another user signed in while the first request ran. That second request no longer serves the waiting uploads, and its outcome hides the first failure. In that case getUploadToken should stop after one attempt, keep the first status and server message, and name the account change when the server gave no message.

After the first call to requestUploadToken, getUploadToken looks only at whether attempt.token is set. If it is not, a second request follows at once, and its status and error replace those of the first. The first request is awaited, so the session can change before it returns. requestUploadToken takes no argument, so it has to take the user from the session each time it is called. A retry after a sign-out therefore asks on behalf of nobody, and a retry after a switch asks on behalf of a user the waiting items do not belong to.

Two inputs show the effect. Suppose user 41 asks, the reply has code 500 with the message "busy", and the user signs out in the meantime. Today a second request goes out, attempts becomes 2, and the status and error describe the signed-out request. With the change attempts stays 1, the status stays 500 and the error stays "busy". Now suppose the first request gets no reply, so its status is -1 with no message, and user 52 has signed in by then. Today the retry asks for user 52, and if it succeeds, that token goes to the uploads of user 41. With the change there is no token, attempts is 1, the status is -1 and the error is "account changed".

I put the decision in a small helper, retryBlockedBy, which compares the user who asked with the current loginUserId and returns the reason not to retry, or none. Passing the user into requestUploadToken would also tie the retry to the right account, but it changes a declaration that the upload processor relies on, and a request for an account that has left the session is probably refused anyway. Checking the session before the retry is enough and leaves that function alone.

The server's message takes precedence because it explains the actual failure. The helper's reason fills the gap only when the error is absent or empty. After a sign-out that reason is "not signed in", and after a switch it is "account changed". If the same user signs out and back in during the request, the ids match again and the retry goes ahead as before. A first attempt that did return a token never reaches the check, so a batch still receives the token it asked for even if the account changed meanwhile. The source is still "network", since a request was made.

A test should let the first request fail and change the session before the reply arrives, once by signing out and once by signing in as another user. It should check that exactly one request was sent, that attempts is 1, and that the error is the server's message when there is one and the matching reason otherwise. A companion case with an unchanged user should still count two attempts and report the second one's status.

@@ -51,6 +51,19 @@
     }
 }
 
+// Why a failed fetch is not tried again; none while the user who asked is still the signed-in one.
+// A request reads the user from the session, so after a sign-out a retry would ask for nobody, and
+// after a switch of user for someone the waiting items do not belong to.
+std::optional<QString> retryBlockedBy(const QString &asker)
+{
+    const QString current = SessionContext::instance().loginUserId();
+    if (current == asker)
+        return std::nullopt;
+    if (current.isEmpty())
+        return QStringLiteral("not signed in");
+    return QStringLiteral("account changed");
+}
+
 } // namespace
 
 QCoro::Task<UploadTokenResult> UploadTokenCache::getUploadToken()
@@ -87,10 +100,17 @@
     UploadTokenAttempt attempt = co_await requestUploadToken();
     r.attempts = 1;
     // One retry at most, and its status and error replace those of the first try. A successful
-    // reply with an empty token also counts as no token and is retried.
+    // reply with an empty token also counts as no token and is retried. Once the account changed
+    // hands there is no retry, and the outcome of the first try stands.
     if (!attempt.token) {
-        attempt = co_await requestUploadToken();
-        r.attempts = 2;
+        const std::optional<QString> blocked = retryBlockedBy(user);
+        if (!blocked) {
+            attempt = co_await requestUploadToken();
+            r.attempts = 2;
+        } else if (!attempt.error || attempt.error->isEmpty()) {
+            // A message of the server says more than the change of account and is kept.
+            attempt.error = blocked;
+        }
     }
     r.source = QStringLiteral("network");
     r.token = attempt.token;
